When a defence, offence or speed tuning search finds nothing, the advice tries each remedy only by itself. If none works alone, it says that changing the choices does not help, even when two of them together would. The player is then told to give up on a spread that exists.

When no single suggestion helps, the advice should also try the remaining remedies in combination: the best nature, respreading the other EVs, dropping the HP mark and, for speed, the Choice Scarf. It should show the smallest combinations that work, joined with " + ". Advice that already names a working change should read as it does today.

The advice has two builders with the same shape. helpText serves the defence and offence finders, and speedTuningAdviceText serves speed tuning. Each one copies the query, changes one field, reruns the search and pushes a label into helps when the search succeeds. If helps stays empty, helpText returns "確実さ・性格・ほかの努力値を変えても見つかりません", and the speed version ends with "努力値・性格では届きません" or its トリックルーム counterpart.

Those closing sentences claim more than was checked. The nature was tried with the other EVs held, and the other EVs were freed with the nature held, but the two were never changed together. They are independent fields of the query, and each one gives the searched stat more room or a better multiplier, so it is quite ordinary for both to be needed. The spread panel prints this advice beside the summary, so a player reads the sentence as a final answer.

A speed example makes this concrete. Suppose both sides hold こだわりスカーフ, so it cancels out and is not offered, and the entry has to beat a speed stat of 154. Suppose also that the entry reaches 133 with the best nature, 152 with the other EVs freed and 167 with both. The present code runs two checks, both fail, and the text ends with "努力値・性格では届きません". With the new code the pair is tried next and succeeds, so the text becomes "こうすると見つかります：" followed by the best nature's label, " + " and "ほかの努力値も振り直す".

I could add one more check that applies every change at once. That is cheap, but it would name changes that are not needed: if nature and EVs are enough, the player would still be told to drop the HP mark. For speed it could even miss an answer, because putting こだわりスカーフ in place of the held item is not always an improvement; an entry whose own item doubles its speed would lose by it. Trying sets in order of size avoids both problems. When a set is listed, every smaller set has already failed, so each change named in it is needed.

To do that, the changes have to be data instead of a chain of if blocks. AdviceChange holds the label and a function that applies the change to a query, and it is a template because SpreadQuery and SpeedTuningQuery are different types. The conditions that decide whether a change is worth offering stay as they are: the nature only when the query keeps it and a better one exists, the HP mark only when its index is valid, and こだわりスカーフ only outside トリックルーム and when it is not already held. They now decide what goes into the changes vector. None of the functions captures anything, so a plain function pointer is enough.

addHelps then walks the set sizes from one upwards. At size one it visits the changes in the order they were added, which is the order the labels appear in today, so advice that already lists single changes keeps its text. It returns after the first size that leaves helps non-empty. All working sets of that size are listed, just as all working single changes are, and they are separated by the existing "、".

The certainty steps stay outside this mechanism. They form a scan from the highest choice down, not a switch that is on or off, and crossing them with the sets would multiply the number of searches. A lower certainty that works puts an entry in helps before addHelps runs, so the single changes are still checked and listed after it, but no combination is tried. The limit is that lowering the certainty is not combined with the other changes, so the closing sentence of helpText still speaks of certainty changed by itself.

Cost matters because each check is a full search. With three changes on offer, the worst case grows from three searches to seven: three single changes, three pairs and the full set. It is reached only when nothing smaller works, and with two changes the increase is one search. I update the comment in helpText that gives this count. With no changes on offer, the loop does not run and the present sentence is returned.

The " + " separator is a plain literal and not a catalogue text. It reads the same in Japanese and English, and the labels around it are existing translated texts, so the catalogues need nothing new. The comments at the top of the file and above joinedWith describe how suggestions are tried and joined, so they have to mention combinations too.

A test should pin down a case where the nature and the freed EVs each fail but succeed together, for a speed search and for one of the spread finders, and expect the two labels joined with " + ". A second test should take a query where one change is enough and check that no label contains " + ". A third should use a target that even the full set cannot reach and expect the closing sentence to be unchanged.

@@ -4,7 +4,8 @@
  * calculator's scenario by spreadQueryFor or speedTuningSearchFor and run by findDefenceSpreads,
  * findOffenceSpread or runSpeedTuning. The summary texts word the result, and the entryWith
  * functions apply it through the entry form. When nothing is found, the advice texts run the
- * search again with one choice changed at a time and list each change that would find a spread.
+ * search again with one choice changed at a time and list each change that would find a spread, or,
+ * when no single change does, the smallest sets of changes that would find one together.
  */
 #include "view/matrix/spread_view.h"
 
@@ -44,7 +45,8 @@
     return stat >= 0 && stat < kStatCount ? uiText("SpreadText", kNames[stat]) : "";
 }
 
-// The finders' sentences join their parts with "、" and list EVs with "・".
+// The finders' sentences join their parts with "、", list EVs with "・" and join the changes to make
+// together with " + ".
 std::string joinedWith(const std::vector<std::string>& parts, const std::string& separator) {
     // An empty list gives an empty string; the separator goes only between parts.
     std::string text;
@@ -109,8 +111,38 @@
                     {std::to_string(budget), joinedWith(fixed, uiText("SpreadText", "・"))});
 }
 
-// The changes of the finder's choices that each find something on their own: the highest lower
-// certainty, the best nature, the other EVs freed.
+// One change an advice text may suggest: how the text names it, and what it does to the query.
+template <typename Query> struct AdviceChange {
+    std::string text;
+    void (*apply)(Query&);
+};
+
+// Adds to `helps` each change that finds something on its own. While `helps` is still empty, larger
+// and larger sets of changes are tried together, so a set is listed only when no smaller one helps.
+template <typename Query, typename Find>
+void addHelps(std::vector<std::string>& helps, const Query& query, const std::vector<AdviceChange<Query>>& changes,
+              Find find) {
+    for (std::size_t size = 1; size <= changes.size(); ++size) {
+        // Each bit of `set` stands for one change; only the sets of `size` changes are searched.
+        for (unsigned set = 1; set < (1u << changes.size()); ++set) {
+            Query changed = query;
+            std::vector<std::string> names;
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                if (((set >> i) & 1u) == 0)
+                    continue;
+                changes[i].apply(changed);
+                names.push_back(changes[i].text);
+            }
+            if (names.size() == size && find(changed))
+                helps.push_back(joinedWith(names, " + "));
+        }
+        if (!helps.empty())
+            return;
+    }
+}
+
+// The changes of the finder's choices that find something: the highest lower certainty, the best
+// nature, the other EVs freed, the HP mark dropped; the last three together when none helps alone.
 template <typename Find> std::string helpText(const SpreadQuery& query, const BoxEntry& entry, int stat, Find find) {
     std::vector<std::string> helps;
     // With query.percent P, every choice at or above P is skipped and the lower ones are tried
@@ -126,29 +158,21 @@
             break;
         }
     }
+    std::vector<AdviceChange<SpreadQuery>> changes;
     // Tried only when the query keeps the nature and a better one exists, since otherwise the
     // changed search would be the same as the one already run.
-    if (query.nature == SpreadNature::Keep && bestNatureFor(entry, stat) != entry.nature) {
-        SpreadQuery best = query;
-        best.nature = SpreadNature::Best;
-        if (find(best))
-            helps.push_back(uiText("SpreadText", "最適な性格"));
-    }
-    if (!query.freeOtherEvs) {
-        SpreadQuery freed = query;
-        freed.freeOtherEvs = true;
-        if (find(freed))
-            helps.push_back(uiText("SpreadText", "ほかの努力値も振り直す"));
-    }
+    if (query.nature == SpreadNature::Keep && bestNatureFor(entry, stat) != entry.nature)
+        changes.push_back({uiText("SpreadText", "最適な性格"), [](SpreadQuery& q) { q.nature = SpreadNature::Best; }});
+    if (!query.freeOtherEvs)
+        changes.push_back(
+            {uiText("SpreadText", "ほかの努力値も振り直す"), [](SpreadQuery& q) { q.freeOtherEvs = true; }});
     // Only a valid HP mark index is tried; −1 drops the HP requirement from the search.
-    if (query.hpMark >= 0 && query.hpMark < static_cast<int>(kHpMarks.size())) {
-        SpreadQuery anyHp = query;
-        anyHp.hpMark = -1;
-        if (find(anyHp))
-            helps.push_back(fillText(uiText("SpreadText", "HP調整 %1 を外す"), {kHpMarks[query.hpMark].name}));
-    }
+    if (query.hpMark >= 0 && query.hpMark < static_cast<int>(kHpMarks.size()))
+        changes.push_back({fillText(uiText("SpreadText", "HP調整 %1 を外す"), {kHpMarks[query.hpMark].name}),
+                           [](SpreadQuery& q) { q.hpMark = -1; }});
+    addHelps(helps, query, changes, find);
     // Each find call is a full search, so one advice text can run several searches, one for each
-    // certainty step tried plus up to three more.
+    // certainty step tried plus up to seven more.
     if (helps.empty())
         return uiText("SpreadText", "確実さ・性格・ほかの努力値を変えても見つかりません");
     return fillText(uiText("SpreadText", "こうすると見つかります：%1"),
@@ -473,31 +497,34 @@
         return {};
     const BoxEntry& entry = search.query.entry;
     std::string text = fixedEvsText(entry, found.budget, found.freed, kSpeed, kSpeed) + "\n";
-    // Each check copies the whole search, changes only its query, and reruns it, so a check costs
+    // Each check copies the whole search, replaces only its query, and reruns it, so a check costs
     // one full speed search.
-    const auto finds = [&](auto change) {
+    const auto finds = [&](const SpeedTuningQuery& q) {
         SpeedTuningSearch changed = search;
-        change(changed.query);
+        changed.query = q;
         return runSpeedTuning(changed).status == SpeedTuningStatus::Found;
     };
-    std::vector<std::string> helps;
+    std::vector<AdviceChange<SpeedTuningQuery>> changes;
     const int best = bestSpeedNature(entry, found.trickRoom);
     // bestSpeedNature takes trick room into account, and the check is skipped when the entry
     // already has that nature.
-    if (search.query.nature == SpreadNature::Keep && best != entry.nature &&
-        finds([](SpeedTuningQuery& q) { q.nature = SpreadNature::Best; }))
-        helps.push_back(fillText(uiText("SpreadText", "最適な性格（%1）"), {natureText(best)}));
+    if (search.query.nature == SpreadNature::Keep && best != entry.nature)
+        changes.push_back({fillText(uiText("SpreadText", "最適な性格（%1）"), {natureText(best)}),
+                           [](SpeedTuningQuery& q) { q.nature = SpreadNature::Best; }});
     // Freeing the other EVs can help only when some other stat still holds EVs that the search did
     // not free.
     const bool othersFixed = std::ranges::any_of(std::array{kHp, kAttack, kDefence, kSpAttack, kSpDefence},
                                                  [&](int stat) { return !found.freed[stat] && entry.ev[stat] > 0; });
-    if (othersFixed && finds([](SpeedTuningQuery& q) { q.freed.fill(true); }))
-        helps.push_back(uiText("SpreadText", "ほかの努力値も振り直す"));
+    if (othersFixed)
+        changes.push_back(
+            {uiText("SpreadText", "ほかの努力値も振り直す"), [](SpeedTuningQuery& q) { q.freed.fill(true); }});
     // Skipped under trick room, where the search wants to be slower, and skipped when the scarf is
     // already held.
-    if (!found.trickRoom && search.query.own.heldItem != ItemId::ChoiceScarf &&
-        finds([](SpeedTuningQuery& q) { q.own.heldItem = ItemId::ChoiceScarf; }))
-        helps.push_back(uiText("SpreadText", "こだわりスカーフを持たせる"));
+    if (!found.trickRoom && search.query.own.heldItem != ItemId::ChoiceScarf)
+        changes.push_back({uiText("SpreadText", "こだわりスカーフを持たせる"),
+                           [](SpeedTuningQuery& q) { q.own.heldItem = ItemId::ChoiceScarf; }});
+    std::vector<std::string> helps;
+    addHelps(helps, search.query, changes, finds);
     if (helps.empty())
         return text + (found.trickRoom ? uiText("SpreadText", "努力値・性格では遅くなりきれません")
                                        : uiText("SpreadText", "努力値・性格では届きません"));
